BM_UpdateOneRow is meant to compare a text update of one row through the surface with the same update on a GtkLabel by hand. Today the two sides do different work: the hand-built label switches between "Row 0, renamed" and "Row 0", while the surface receives the same rename each time and from the second iteration on already holds that text. The reported time and the vs_gtk_label ratio therefore do not describe a real text change. Each iteration should change the first row's text on both sides, to the same text, and the ops counter should give the operations per update actually played.

The benchmark replays batches that are captured once from the headless harness. At present the capture holds one update: the operations that take the first row from "Row 0" to "Row 0, renamed". BM_UpdateOneRow copies c.update in every iteration and plays it into a single Replay that lives for the whole loop. Nothing inside the loop takes the surface back, so only the first iteration finds a row with a different text.

The hand-built side behaves differently. It calls gtk_label_set_text with a text chosen by ++n % 2, so every call is a real change. In iteration 1 both sides go from "Row 0" to "Row 0, renamed". In iteration 2 the label goes back to "Row 0", but the surface is sent "Row 0, renamed" while it already holds that text. In iteration 3 the label is renamed again and the surface is once more sent what it has. The numerator and the denominator of vs_gtk_label describe the same work in the first iteration only.

How much this distorts the figure depends on what the applier and GTK do when a value does not change, and that still has to be checked. Some of the work is probably skipped for an unchanged value, which would make the surface look cheaper than it is. Even if nothing is skipped, the benchmark should not rest on that, because a later shortcut for equal text would show up here as a faster update without any real update being faster.

The fix is to capture both directions. After the mount, the harness sets the signal to the renamed text and I keep those batches as rename; then it sets the signal back and I keep those as restore. The batches come from the framework in exactly the order in which they are replayed: rename starts from the mounted state, restore starts from the state that rename leaves, and after restore the tree is back where rename expects it. A small lambda clears the recorded batches before each action, so neither capture contains the operations of the mount or of the other direction.

I considered two alternatives. Mounting a fresh Replay in each iteration would also make every rename real, but it would mount the full list for each timed update, and every sample would then measure a freshly mounted tree instead of one in steady use. Making the hand-built label set the same text each time would make the sides agree, but on the wrong thing, because the benchmark would then measure an update that changes nothing.

In the loop, a single flag named renamed now decides both which batches the surface plays and which text the label gets, so the two sides cannot drift apart. The texts themselves become two constants used by the signal, the capture and the label. With the new lines, iteration 1 plays rename and sets "Row 0, renamed", iteration 2 plays restore and sets "Row 0", and iteration 3 plays rename again. The flag starts as false, which matches the freshly mounted list, and it is a local next to the Replay, so a repeated call of the benchmark function starts from a matching state again.

The ops counter needs attention too, since it counts the operations of the one captured update. The two directions probably produce the same number of operations, but I do not want to assume it. I therefore add up the sizes of the batches as they are chosen and report the sum with kAvgIterations, which Google Benchmark divides by the iteration count. If rename and restore had 2 operations each, the counter would read 2, as counting a single update does. If they differed, it would read the average of what was played. The counting happens before start is taken, so it stays out of the manual time.

There is no unit test to extend, as the benchmark is its own check. What is worth confirming in a run is that the first row's text on the surface equals the label's text after both an odd and an even number of iterations, and that ops is not zero. Figures of BM_UpdateOneRow from before this change should not be compared with later ones, because the measured work is different.

@@ -33,17 +33,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 1000;
+// The texts the first row switches between, on both sides of the comparison.
+constexpr const char* kFirstText = "Row 0";
+constexpr const char* kRenamedText = "Row 0, renamed";
 
 struct Captured {
   std::vector<vyx::OpBatch> mount;
-  std::vector<vyx::OpBatch> update;
+  // The first row renamed, and named back: played in turn, each starts from
+  // the tree the other leaves.
+  std::vector<vyx::OpBatch> rename;
+  std::vector<vyx::OpBatch> restore;
 };
 
 // The framework's batches, from the headless host with fixed-width text.
 const Captured& captured() {
   static const Captured batches = [] {
     vyx::testing::Harness h(400, 300, std::make_unique<vyx::testing::FakeTextService>());
-    auto first = h.signal(std::string("Row 0"));
+    auto first = h.signal(std::string(kFirstText));
     h.mount(vyx::component("List", [first] {
       return [first] {
         std::vector<vyx::Element> rows;
@@ -60,9 +66,13 @@
     }));
     Captured c;
     c.mount = h.host->batches;
-    h.host->batches.clear();
-    h.act([&] { first.set("Row 0, renamed"); });
-    c.update = h.host->batches;
+    auto batches_of_text = [&](const char* text) {
+      h.host->batches.clear();
+      h.act([&] { first.set(text); });
+      return h.host->batches;
+    };
+    c.rename = batches_of_text(kRenamedText);
+    c.restore = batches_of_text(kFirstText);
     return c;
   }();
   return batches;
@@ -131,6 +141,9 @@
 }
 BENCHMARK(BM_MountList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first row's text changes in every iteration, to the same text in the
+// surface and in the hand-built list: a text that is already there could
+// cost less than an update.
 void BM_UpdateOneRow(benchmark::State& state) {
   const Captured& c = captured();
   Replay replay;
@@ -139,24 +152,26 @@
   GtkWidget* list = hand_built_list(&labels);
   double host = 0;
   double by_hand = 0;
-  int n = 0;
+  std::size_t ops = 0;
+  bool renamed = false;
   for (auto _ : state) {
-    std::vector<vyx::OpBatch> batches = c.update;
+    renamed = !renamed;
+    std::vector<vyx::OpBatch> batches = renamed ? c.rename : c.restore;
+    for (const auto& b : batches) ops += b.size();
     auto start = Clock::now();
     replay.play(std::move(batches));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     host += took;
     state.SetIterationTime(took);
     start = Clock::now();
-    gtk_label_set_text(GTK_LABEL(labels[0]), ++n % 2 ? "Row 0, renamed" : "Row 0");
+    gtk_label_set_text(GTK_LABEL(labels[0]), renamed ? kRenamedText : kFirstText);
     by_hand += std::chrono::duration<double>(Clock::now() - start).count();
     drain_main_context();
   }
   g_object_unref(list);
   state.counters["vs_gtk_label"] = host / by_hand;
-  std::size_t ops = 0;
-  for (const auto& b : c.update) ops += b.size();
-  state.counters["ops"] = static_cast<double>(ops);
+  // Per update, over those played.
+  state.counters["ops"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateOneRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
